The crash handler says it uses only fixed buffers and plain system calls, yet it builds its file names, search patterns and log line with the C library's formatted printing. After a crash, that library's heap or locks may be damaged or held, so formatting can hang or fault and cost support the dump. Text on the crash path should be assembled without the printf family. Dump names, the log line's layout and truncation at the buffer's end must stay as they are. One visible difference is wanted: a crash address outside any loaded module always reads as 0x plus uppercase hex digits.

The comment at the top of this code sets a strict rule: the filter runs in a crashed process, so it uses fixed buffers and plain system calls, with no heap and no C++ library. The buffers do follow that rule, since they are arrays on the stack. The text that goes into them does not, because `std::snprintf` writes the dump name, the dump path, the prune pattern and the log line.

`snprintf` looks harmless because the caller supplies the destination. The C library, however, makes no promise about what it does internally. An implementation may consult locale data, take a lock around it, or set up per-thread state on the first use in a thread, and that setup may allocate. In a healthy process none of this matters. In a process that has just corrupted its heap, any of it can cause a second fault.

Locks are the other half of the risk. If the crash happens while some thread holds the heap lock or a C library lock, a formatting call that wants the same lock may never return. The process then hangs instead of ending, and the dump may never be written. In `WriteCrashDump` the formatting of the name and path comes before `CreateFileA`, so a failure there loses the whole dump and not just a detail of it.

What these calls need is very small: copying strings, unsigned decimals with leading zeros, and uppercase hexadecimal. I therefore write a small class, `FixedText`, which appends to a buffer that the caller owns. It has `Text`, `Decimal` and `Hex`, and each returns the object so that calls chain. It touches nothing except its arguments, its own members and a 20-character digit array on the stack, which suits a crashed process.

I consider `wsprintfA`, which the platform offers without the C library. It takes no buffer size and has its own fixed output limit, so I would have to prove the length of every result by hand, and a console program would depend on user32 for it. Preparing the text at install time does not work either, because the time, the exception code and the address are known only at the crash.

Truncation has to stay as `snprintf` does it. The constructor keeps one byte back for the terminator, and `Append` drops characters once the rest is full, so the buffer is terminated after every step. For `name`, which holds `MAX_PATH` bytes, an overlong program name is still cut after 259 characters. The constructor needs a size of at least 1, and every buffer passed here satisfies that.

The dump name shows that ordinary output does not change. Take a program called App, version 0, which crashes on 7 March 2025 at 09:05:02. The present format string gives `App-0-20250307-090502.dmp`. The new chain uses a width of 4 for the year and 2 for the other fields, so it gives the same name. This matters because `PruneDumps` searches for the program name followed by `-*.dmp`, and dumps from earlier builds must still match that pattern.

The log line keeps its layout too. For the same crash, an access violation at offset 0x1A2B of `App.exe`, both versions give `03/07/25  09:05:02  |  ***  App 0 crashed: exception 0xC0000005 at App.exe+0x1A2B; dump App-0-20250307-090502.dmp` and a newline. The year is still taken modulo 100, and the exception code still has a minimum of eight hexadecimal digits. When `dump` is empty, the line still ends with `no dump written`.

One text does change, and I want that to be deliberate. For an address in no loaded module, the present code prints `%p`, whose form is left to the C library. A call through a null function pointer can therefore appear as sixteen zeros with one library and as `0x0` with another. The new code always writes `0x` followed by uppercase digits without padding, so that crash reads `0x0`. This matches the style of the module offsets beside it.

`DescribeAddress` currently fills a separate `where` buffer, which the log line then copies. With an appender that detour is unnecessary, so the function becomes `AppendAddress` and writes straight into the line. This also takes a buffer of more than `MAX_PATH` bytes out of `LogCrash`, which is welcome when the crashing thread has little stack left. The module lookup itself stays as it is.

The length passed to `WriteFile` becomes simpler as well. `snprintf` returns the length it would have liked to write, so the present code compares that with the size of `line` and clamps it. A negative error result would pass that comparison and turn into an enormous byte count. `Length` returns the number of characters actually stored, so it needs no clamp and cannot exceed the buffer.

`InstallCrashDumps` also copies the program name with `snprintf`, although it runs in a healthy process. I convert that call too, because then nothing here needs `<cstdio>` and the rule at the top is easy to check by reading. The copy is still cut to fit `g_program`. The programs that call it pass short literals at startup, so they get the name they get today.

There is a limit to what this achieves. The dump itself is written by dbghelp, and that library probably allocates memory of its own, so a badly damaged process can still fail there. What I remove is the risk that this code adds around that call. I keep `<cstring>`, because `strrchr` and its relatives only read the memory they are given, and the top comment should say so to stop a later reader from guessing.

A test can pin most of this down through `WriteCrashDump`, which the header exposes for tests. It should check that the returned name has an eight-digit date and a six-digit time, and that the file exists under that name. An overlong program name passed with a `written` buffer of `MAX_PATH` bytes should come back terminated, if it comes back at all. The environment variable `CORVIDA_TEST_CRASH` can drive a real crash, whose log line should show the code as `0xC0000005` and end with a newline.

@@ -1,13 +1,15 @@
 // Minidumps of unhandled exceptions. The filter runs in a crashed process: it uses fixed
 // buffers and plain system calls only (the handle owners are inline wrappers of them), no
-// heap and no C++ library.
+// heap and no C++ library. Text is put together by FixedText below and not by the printf
+// family, which may allocate or take locks of the C library: the crash may have left its
+// heap damaged or its locks held. The <cstring> functions used here only read the memory
+// they are given.
 #include "CrashDump.h"
 
 #include "Handles.h"
 
 #include <dbghelp.h>
 
-#include <cstdio>
 #include <cstring>
 
 #ifndef CRASHDUMP_VERSION
@@ -38,6 +40,67 @@
     EnterCriticalSection(&g_lock);
 }
 
+// Appends text to a fixed buffer of the caller (of at least one byte). The buffer is
+// terminated after every step, and what does not fit is cut off at its end. Safe in a
+// crashed process: it touches nothing but the buffer and the stack.
+class FixedText {
+public:
+    FixedText(char* buffer, size_t size) : m_buffer(buffer), m_capacity(size - 1)
+    {
+        m_buffer[0] = '\0';
+    }
+
+    FixedText& Text(const char* text)
+    {
+        while (*text)
+            Append(*text++);
+        return *this;
+    }
+
+    // At least `width` decimal digits, with zeros in front.
+    FixedText& Decimal(unsigned value, int width)
+    {
+        return Digits(value, 10, width);
+    }
+
+    // At least `width` upper-case hexadecimal digits, with zeros in front and no "0x".
+    FixedText& Hex(unsigned long long value, int width)
+    {
+        return Digits(value, 16, width);
+    }
+
+    // The characters in the buffer, without the terminator.
+    size_t Length() const { return m_length; }
+
+private:
+    void Append(char c)
+    {
+        if (m_length >= m_capacity)
+            return;
+        m_buffer[m_length++] = c;
+        m_buffer[m_length] = '\0';
+    }
+
+    FixedText& Digits(unsigned long long value, unsigned base, int width)
+    {
+        char reversed[20];  // the decimal digits of the largest 64-bit value
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (int zeros = width - count; zeros > 0; --zeros)
+            Append('0');
+        while (count > 0)
+            Append(reversed[--count]);
+        return *this;
+    }
+
+    char* m_buffer;
+    size_t m_capacity;  // without the terminator
+    size_t m_length = 0;
+};
+
 void ProgramFolder(char* folder)
 {
     DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -54,7 +117,7 @@
 void PruneDumps(const char* folder, const char* program)
 {
     char pattern[MAX_PATH + 80];
-    std::snprintf(pattern, sizeof pattern, "%s\\%s-*.dmp", folder, program);
+    FixedText(pattern, sizeof pattern).Text(folder).Text("\\").Text(program).Text("-*.dmp");
     for (;;) {
         WIN32_FIND_DATAA found;
         FindHandle find(FindFirstFileA(pattern, &found));
@@ -67,22 +130,23 @@
             ++count;
             if (CompareFileTime(&found.ftLastWriteTime, &oldestTime) < 0) {
                 oldestTime = found.ftLastWriteTime;
-                std::snprintf(oldest, sizeof oldest, "%s", found.cFileName);
+                FixedText(oldest, sizeof oldest).Text(found.cFileName);
             }
         } while (FindNextFileA(find.get(), &found));
         find.reset();
         if (count <= kMaxCrashDumps)
             return;
         char path[MAX_PATH + 80];
-        std::snprintf(path, sizeof path, "%s\\%s", folder, oldest);
+        FixedText(path, sizeof path).Text(folder).Text("\\").Text(oldest);
         if (!DeleteFileA(path))
             return;  // never loop on a file we cannot remove
     }
 }
 
-// "Module.dll+0x1A2B" for an address inside a loaded module (the offset from its load
-// address, which addr2line resolves against the symbols file), else the bare address.
-void DescribeAddress(const void* address, char* out, size_t size)
+// Appends "Module.dll+0x1A2B" for an address inside a loaded module (the offset from its
+// load address, which addr2line resolves against the symbols file), else the bare address
+// as "0x1A2B".
+void AppendAddress(FixedText& out, const void* address)
 {
     HMODULE module = nullptr;
     char path[MAX_PATH];
@@ -90,12 +154,12 @@
                            static_cast<LPCSTR>(address), &module) &&
         GetModuleFileNameA(module, path, sizeof path) > 0) {
         const char* name = std::strrchr(path, '\\');
-        std::snprintf(out, size, "%s+0x%llX", name ? name + 1 : path,
-                      static_cast<unsigned long long>(static_cast<const char*>(address) -
-                                                      reinterpret_cast<const char*>(module)));
-        return;
-    }
-    std::snprintf(out, size, "%p", address);
+        const auto offset = static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                            reinterpret_cast<const char*>(module));
+        out.Text(name ? name + 1 : path).Text("+0x").Hex(offset, 1);
+        return;
+    }
+    out.Text("0x").Hex(reinterpret_cast<ULONG_PTR>(address), 1);
 }
 
 // Appends the marked line of the log format (".\TrovelLog.txt").
@@ -103,21 +167,23 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char where[MAX_PATH + 32];
-    DescribeAddress(exception->ExceptionRecord->ExceptionAddress, where, sizeof where);
     char line[2 * MAX_PATH + 256];
-    const int length = std::snprintf(
-        line, sizeof line, "%02u/%02u/%02u  %02u:%02u:%02u  |  ***  %s %s crashed: exception 0x%08lX at %s; %s%s\n",
-        now.wMonth, now.wDay, now.wYear % 100, now.wHour, now.wMinute, now.wSecond, program, CRASHDUMP_VERSION,
-        static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), where,
-        dump[0] ? "dump " : "no dump written", dump);
+    FixedText text(line, sizeof line);
+    // MM/DD/YY  HH:MM:SS
+    text.Decimal(now.wMonth, 2).Text("/").Decimal(now.wDay, 2).Text("/").Decimal(now.wYear % 100, 2);
+    text.Text("  ");
+    text.Decimal(now.wHour, 2).Text(":").Decimal(now.wMinute, 2).Text(":").Decimal(now.wSecond, 2);
+    text.Text("  |  ***  ").Text(program).Text(" ").Text(CRASHDUMP_VERSION);
+    text.Text(" crashed: exception 0x").Hex(exception->ExceptionRecord->ExceptionCode, 8);
+    text.Text(" at ");
+    AppendAddress(text, exception->ExceptionRecord->ExceptionAddress);
+    text.Text("; ").Text(dump[0] ? "dump " : "no dump written").Text(dump).Text("\n");
     const FileHandle log(CreateFileA(".\\TrovelLog.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log)
         return;
     DWORD written;
-    WriteFile(log.get(), line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-              &written, nullptr);
+    WriteFile(log.get(), line, static_cast<DWORD>(text.Length()), &written, nullptr);
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception)
@@ -162,10 +228,14 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s-%s-%04u%02u%02u-%02u%02u%02u.dmp", program, CRASHDUMP_VERSION, now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    FixedText text(name, sizeof name);
+    text.Text(program).Text("-").Text(CRASHDUMP_VERSION).Text("-");
+    text.Decimal(now.wYear, 4).Decimal(now.wMonth, 2).Decimal(now.wDay, 2);
+    text.Text("-");
+    text.Decimal(now.wHour, 2).Decimal(now.wMinute, 2).Decimal(now.wSecond, 2);
+    text.Text(".dmp");
     char path[2 * MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+    FixedText(path, sizeof path).Text(folder).Text("\\").Text(name);
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
@@ -180,7 +250,7 @@
         DeleteFileA(path);
         return false;
     }
-    std::snprintf(written, MAX_PATH, "%s", name);
+    FixedText(written, MAX_PATH).Text(name);
     PruneDumps(folder, program);
     return true;
 }
@@ -188,7 +258,7 @@
 void InstallCrashDumps(const char* program)
 {
     Lock();
-    std::snprintf(g_program, sizeof g_program, "%s", program);
+    FixedText(g_program, sizeof g_program).Text(program);
     if (!g_installed) {
         g_previous = SetUnhandledExceptionFilter(CrashFilter);
         g_installed = true;
